The terminal test for Pemzo's own keys checks F11's window, Ctrl+K's colours, F12's window and F12's live panel in one long test over one session. The first fatal check that fails ends it, so a broken F11 leaves the other keys unchecked, and the single test name does not say which key broke. Please make these four features separate tests in the OwnKeysInTmux suite, replacing the single test. Each should start from a fresh session on the same eight bytes and finish with a clean exit and the file unchanged. Keep every present check.

KeysWindowByteClassesAndInspector opens one Session on data.bin and takes it through F11, Ctrl+K, F12 at 80x25 and F12 at 120 columns. Each stage starts on the screen that the previous one left behind, and most of the waits between them are ASSERT_TRUE. A fatal failure returns from the test body, so the order of the stages decides how much a run can tell. The exit status and the file's bytes are only compared at the very end, after the last resize.

Suppose Ctrl+K stops showing the legend. At present the wait for "Bytes: 00 text space control 80-FE FF" fails and the test returns there. Neither F12's window nor its panel is tried, and the result is one failure under a name that mentions three features. With one test per feature, the Ctrl+K test fails at the same wait, while the F11 test and both F12 tests still run and give their own results.

The end checks have a similar weakness. If Ctrl+K made the program exit with status 1 at the final Esc, the present test would notice only after the F12 stages, at EXPECT_EQ(s.exit_status(), 0), with nothing to connect the status to the colours. When every test ends with its own Esc, exit status and file comparison, the fault is reported in the test whose key caused it.

I use a gtest fixture for the common part. SetUp makes the file, starts the session and waits for offset_field_text(0), and a fatal failure in SetUp keeps the test body from running. Four plain TEST bodies would each repeat the directory, the bytes, the command line and the closing checks. SCOPED_TRACE in the single test would label the failures, but it would not let the later stages run after a fatal one. A session shared by the suite would be cheaper, but it would bring back the dependence on what an earlier key left on the screen.

The session has to start inside SetUp, after the check that the directory exists. As a plain member with an initializer it would start during construction, before that check, and the file would be written to a path built from an empty directory name. Session cannot be copied either, so I hold it in std::optional and construct it with emplace, which needs the optional header. I declare it after the TempDir, so it is destroyed first and the program has ended before its directory is removed, which is also the order of the present local variables.

The F11 test needs one additional wait. Today the Esc that closes its window is followed by C-k, but in a separate test it is followed by the Esc that leaves the program. The present wait looks for "0123456789ABCDEF", which shows that the editor's screen is there but does not by itself say that the window has gone. Two Esc keys sent close together could be read as one sequence, so I also wait for "Pemzo's own keys" to leave the screen before the second Esc. The F12 window test already waits for "Data inspector" to disappear, and it keeps its check that the closing Esc did not end the program.

The starting state matters most for the inspector. The file begins with 01 02, so with the cursor at offset 0 the u16 row reads 513 in little-endian order and 258 in big-endian order. The window test now meets those values in a fresh session, where the cursor is still at offset 0 and Ctrl+K has not been pressed. The panel test resizes to 120 columns without F12's window having been opened before. I expect that to make no difference, because the comment in the present test says that F12 decides by the width at the moment it is pressed, and the wait for the terminal's new size stays in that test.

The price is four tmux servers instead of one, and four program starts. The sessions do not collide, because each one builds its socket name from the process id and a counter, so the tests can also run in separate processes. The waits poll and return as soon as their condition holds, so a passing run gains little more than the additional starts and exits.

The suite name stays OwnKeysInTmux, so a filter on the suite still selects everything. A filter on the old full test name would match nothing, which is unavoidable once that test becomes four. The stage checks keep their expected texts, and the closing checks still require status 0 and the original eight bytes, now after each feature. What the tests should pin down is that each key works from a newly opened file and that using it alone leaves that file as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,33 @@
 
 const std::string pemzo = PEMZO_BINARY;
 
-TEST(OwnKeysInTmux, KeysWindowByteClassesAndInspector) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string bytes("\x01\x02\x00\x00\x80\x3F\xFF\x41", 8);
-  const std::string file = dir.write("data.bin", bytes);
-  Session s("LC_ALL=C.UTF-8 " + pemzo + " " + quote(file));
-  ASSERT_TRUE(s.wait_text(offset_field_text(0))) << s.screen();
+// A session of its own for each test, on the same eight bytes, so that one key that fails does
+// not hide what the others do.
+class OwnKeysInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    file_ = dir_.write("data.bin", bytes_);
+    session_.emplace("LC_ALL=C.UTF-8 " + pemzo + " " + quote(file_));
+    ASSERT_TRUE(session_->wait_text(offset_field_text(0))) << session_->screen();
+  }
+
+  // Esc on the editor's screen: the program ends without an error and the file is as it was.
+  void exit_with_file_unchanged() {
+    session_->keys("Escape");
+    ASSERT_TRUE(session_->wait_dead());
+    EXPECT_EQ(session_->exit_status(), 0);
+    EXPECT_EQ(read_file(file_), bytes_);
+  }
+
+  const std::string bytes_ = std::string("\x01\x02\x00\x00\x80\x3F\xFF\x41", 8);
+  TempDir dir_;
+  std::string file_;
+  std::optional<Session> session_;  // after dir_: the program ends before its file is removed
+};
+
+TEST_F(OwnKeysInTmux, F11ShowsTheKeysWindow) {
+  Session& s = *session_;
 
   s.keys("F11");
   ASSERT_TRUE(s.wait_text("Pemzo's own keys")) << s.screen();
@@ -31,6 +52,13 @@
   ASSERT_TRUE(s.wait_screen([](const std::string& t) { return has(t, "0123456789ABCDEF"); }))
       << s.screen();
 
+  // The window has left the screen before the next Esc, which is for the editor.
+  ASSERT_TRUE(s.wait_gone("Pemzo's own keys")) << s.screen();
+  exit_with_file_unchanged();
+}
+
+TEST_F(OwnKeysInTmux, CtrlKColoursTheByteClasses) {
+  Session& s = *session_;
   // Ctrl+K: 01 white on magenta, FF grey on red, 41 bright cyan, and the legend.
   s.keys("C-k");
   ASSERT_TRUE(s.wait_text("Bytes: 00 text space control 80-FE FF")) << s.screen();
@@ -42,6 +70,11 @@
   ASSERT_TRUE(s.wait_screen([](const std::string& t) { return !has(t, "Bytes: 00"); }));
   EXPECT_FALSE(has(s.screen(true), "45m01")) << s.screen(true);
 
+  exit_with_file_unchanged();
+}
+
+TEST_F(OwnKeysInTmux, F12ShowsTheInspectorWindow) {
+  Session& s = *session_;
   // F12 at 80x25: the window; any key closes it.
   s.keys("F12");
   ASSERT_TRUE(s.wait_text("Data inspector")) << s.screen();
@@ -50,6 +83,11 @@
   ASSERT_TRUE(s.wait_screen([](const std::string& t) { return !has(t, "Data inspector"); }));
   EXPECT_FALSE(s.dead()) << "the closing Esc did not reach the exit";
 
+  exit_with_file_unchanged();
+}
+
+TEST_F(OwnKeysInTmux, F12ShowsTheLivePanelOnAWideTerminal) {
+  Session& s = *session_;
   // 120 columns: F12 switches on the panel beside the screen, which follows the cursor.
   // tmux passes a new size to the program a moment after the resize: wait until its terminal
   // has it, since F12 decides by the width at the moment it is pressed.
@@ -77,10 +115,7 @@
   s.tmux("resize-window -t t -x 120 -y 30");
   ASSERT_TRUE(s.wait_text("u16 2             512")) << s.screen();
 
-  s.keys("Escape");
-  ASSERT_TRUE(s.wait_dead());
-  EXPECT_EQ(s.exit_status(), 0);
-  EXPECT_EQ(read_file(file), bytes);
+  exit_with_file_unchanged();
 }
 
 }  // namespace
